When the stored base or token index names no amount in the game's money tables, the setup screen's keys cannot reliably repair it. On the older game interface, the token key does nothing while the base has no amount, and the base key does nothing while the token has none, so two bad indexes can never be corrected. A very large bad token index also makes the base key run an extremely long search. On the newer interface, a bad base index can jump to a base that does not divide the token. Make stepping recover from such values, and leave the base alone when none fits.

The token and base steps each use the other value as their filter. On the older interface, step_token reads base_value() and returns when it is zero or negative. The search in step_base accepts only a base that divides token_value(). The header says both functions give -1 when the working index names no entry, so a bad index on one side disables the key for the other side. One bad index can usually be repaired with its own key, but two bad indexes block each other completely.

Take token amounts 10, 20, 50, 100 and base amounts 1, 2, 5, 10, with every entry choosable and both indexes stored as 9. Pressing next on the token gives base -1, so step_token returns and the token index stays 9. Pressing next on the base walks from 0 to 9 against a token of -1, nothing divides it, and the base index stays 9 as well. The operator has no key left that changes either value.

The second problem is in the same search. Its upper bound, top, is r.token_index as stored, and the only check is that it is not negative. An index of 1000000 gives 1000001 passes that cannot succeed, because the token has no amount. At the largest i32 value the condition tries <= top is always true and i + 1 overflows, so the key press may never return.

The third problem is in the branch of step_base that walks game_count(kBaseCountRequest) entries. It clamps the index into range, goes round the ring and then stores i whether or not a base was found. For an index already in range this is harmless, because n steps bring i back to where it began. With four bases, index 9 and no base that divides the token, i starts at 3, returns to 3 and is stored. A value that was plainly missing becomes a base that does not fit the token, and after_base_step is then called for an index that has moved.

To break the deadlock, one of the two keys has to work without the other value, and I choose the token key. The base search is bounded by the token's index, so without a token it has no natural limit, while the token search can simply cover its own table. Resetting both indexes in load_working would also work, but it would silently replace what is stored before the operator has touched anything. I prefer to change the value only on a key press.

Accepting any choosable token while the base is missing would not be enough, because the operator could land on a token for which step_base finds nothing. So step_token asks token_has_base, which looks for a choosable base at or before the token's index that divides the token. That is the same rule the base search applies, so I put the test for a single entry into base_fits and use it in both places. The two searches then cannot drift apart.

With the example above, the token walk starts from the clamped index 3 and next moves to 0. Token 10 is divisible by base 1 at index 0, so token_index becomes 0. Next on the base then has top 0, tries index 0 and takes it. The operator is back to a valid pair after two presses and can step on from there. Previous from the same start goes to index 2, which is token 50, and that also has fitting bases.

The token key now also moves when only the base is missing and the token is valid. I want that, because such a token may have no fitting base, and then moving the token is the only way out. If no token in the table has a usable base, the walk ends without storing anything. When the base does have an amount, the lower limit, the order of the walk and the divisibility test are the same as before, so ordinary stepping is unaffected.

In the base search, I replace the check for a negative index with a check on the token's amount, made before the walk. A token without a positive amount can never be divided, so returning early gives the same result as the full walk. When the amount is positive, the index names a real entry, and top is therefore bounded by the table. In the ring branch, storing the index only inside the successful case keeps index 9 at 9 when nothing fits, and an index in range behaves as it does today.

Tests should pin the two bad indexes being repaired by a token press followed by a base press, in both directions. A further case should set the token index to the largest i32 value and check that step_base returns with the base index unchanged. For the newer interface, a base index past the count should stay put when no base divides the token, and move to a fitting base when there is one. A token whose only dividing base is not choosable should be passed over while the base is missing.

@@ -62,6 +62,11 @@
 
 // Whether `token` is a whole number of `base`s (a missing or zero base divides nothing).
 bool divides(i32 base, i32 token) { return base > 0 && token > 0 && token % base == 0; }
+
+// Whether the older interface lets base entry `index` go with a token of `token` cents.
+bool base_fits(i32 index, i32 token) {
+  return divides(table_value(kBaseTable, index), token) && table_choosable(kBaseTable, index);
+}
 
 // What stepping either money value leaves behind: the notes the new base value divides, and the hit
 // rate asked for again when the base moved.
@@ -237,6 +242,20 @@
 
 // ---- Stepping --------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether step_base can find a base for token entry `index` on the older interface. As there, bases
+// past the token's own index do not count.
+bool token_has_base(i32 index) {
+  const i32 token = table_value(kTokenTable, index);
+  for (i32 k = 0; k <= index; ++k) {
+    if (base_fits(k, token)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void step_token(i32 key) {
   Working& w = g_working;
   auto& r = w.rec;
@@ -257,12 +276,16 @@
   // The search never goes below the base's index. It takes the next choosable token that the base
   // divides: base 25 accepts 100 but not 10. If only the present token fits, the walk comes round
   // to it.
-  const i32 low = std::clamp(r.base_credit_index, 0, std::max(n - 1, 0));
-  if (n == 0 || base <= 0) return;
+  // A base without an amount cannot limit the tokens. The search then covers the whole table and
+  // takes a token that step_base can find a base for; if it gave up instead, a bad base index and
+  // a bad token index would keep each other from ever being stepped.
+  if (n == 0) return;
+  const i32 low = base > 0 ? std::clamp(r.base_credit_index, 0, n - 1) : 0;
   i32 i = std::clamp(r.token_index, low, n - 1);
   for (int tries = 0; tries < n; ++tries) {
     i = next(key) ? (i + 1 >= n ? low : i + 1) : (i - 1 < low ? n - 1 : i - 1);
-    if (divides(base, table_value(kTokenTable, i)) && table_choosable(kTokenTable, i)) {
+    const bool fits = base > 0 ? divides(base, table_value(kTokenTable, i)) : token_has_base(i);
+    if (fits && table_choosable(kTokenTable, i)) {
       r.token_index = i;
       return;
     }
@@ -277,13 +300,16 @@
     const int n = game_count(kBaseCountRequest);
     if (n == 0) return;
     i32 i = std::clamp(r.base_credit_index, 0, n - 1);
-    // n steps round a ring of n end where they began, so the index stays put when no base divides
-    // the token.
+    // n steps round a ring of n try each base once. Only a base that divides the token is stored,
+    // so the index stays put when there is none, even an index outside the ring: cutting that one
+    // to the last entry would show a base that does not fit the token.
     for (int tries = 0; tries < n; ++tries) {
       i = ((i + (next(key) ? 1 : -1)) % n + n) % n;
-      if (divides(table_value(kBaseTable, i), token_value())) break;
-    }
-    r.base_credit_index = i;
+      if (divides(table_value(kBaseTable, i), token_value())) {
+        r.base_credit_index = i;
+        break;
+      }
+    }
     after_base_step(before);
     return;
   }
@@ -291,14 +317,17 @@
   // lands on that base with the multiplier on, the next press turns it off, and the one after
   // moves on. Going back takes the same stops in reverse.
   auto overlay_offered = [&] { return overlay_scene_exists() && base_value() == 1 && token_value() == 100; };
-  // Bases past the token's index are not tried, and a negative index ends the search at once.
+  // Bases past the token's index are not tried. A token without an amount ends the search at once:
+  // no base divides it, and its index may be any stored number, which must not set the length of
+  // the walk. A token with an amount has an index inside the table.
   const i32 top = r.token_index;
   auto search = [&](int direction) {
-    if (top < 0) return;
+    const i32 token = token_value();
+    if (token <= 0) return;
     i32 i = std::clamp(r.base_credit_index, 0, top);
     for (int tries = 0; tries <= top; ++tries) {
       i = direction > 0 ? (i + 1 > top ? 0 : i + 1) : (i - 1 < 0 ? top : i - 1);
-      if (divides(table_value(kBaseTable, i), token_value()) && table_choosable(kBaseTable, i)) {
+      if (base_fits(i, token)) {
         r.base_credit_index = i;
         return;
       }
